SpoolWatch::enqueue_entries marks the spool changed even when the batch's deliverable messages are already in the spool by key and none is queued. Such a batch should not by itself make the next pass drain, because a drain for repeated copies costs work and finds nothing new.

enqueue_entries sets changed_ as soon as any entry in the batch has no held reason, before anything is written. Its comment explains the exception for held messages: they give a drain nothing to do, so a burst of them must not make every pass drain. The same argument applies to an entry whose key the spool already has. The contract of enqueue_entries_on says that such an entry is not queued again and comes back as false, but that result is returned to the caller without being consulted here.

The decision therefore has to use the entries and the returned vector together: only an entry that was queued and is not held is new work for a drain. I could move the assignment of changed_ after the write, but then a failed connection or a failed insert would no longer mark the spool changed. Keeping the early assignment and restoring the previous value after a successful write leaves the failure behaviour as it is. Restoring the previous value, rather than writing false, also matters, because an earlier enqueue may still be waiting for its drain.

Take changed_ as false and a batch with one unheld entry whose key "k1" is already known. Today the result is {false} and changed_ becomes true; afterwards the result is still {false} and changed_ stays false. With "k1" known and an unheld "k2" new, the result is {false, true} and changed_ is true both before and after. If changed_ is already true when the batch of repeats arrives, it stays true.

Both store policies need the check, so the two write paths have to meet in one result. Calling drop() after a failure under open_per_call_ should be harmless, since no connection is kept there. In that mode the file stamps may still report a change on their own, so a test of may_have_news belongs with a kept connection: drain, queue a repeated key and expect no news, then queue a new key and expect news. A repeat that arrives while an earlier message is still undrained should leave the news standing.

@@ -14,6 +14,15 @@
 
 bool same_file(const std::optional<platform::FileStamp>& a, const std::optional<platform::FileStamp>& b) {
   return a && b && a->file_id == b->file_id;
+}
+
+// True when the batch added a row that a drain would hand out. `queued` has one answer per
+// entry: false where the spool had the entry's key already.
+bool queued_deliverable(const std::vector<SpoolEntry>& entries, const std::vector<bool>& queued) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (queued[i] && !entries[i].held) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,12 +140,16 @@
 }
 
 Result<std::vector<bool>> SpoolWatch::enqueue_entries(const std::vector<SpoolEntry>& entries) {
-  // Held messages give a drain nothing to do: a burst of them must not make every pass drain.
+  // Held messages, and copies of messages the spool has already, give a drain nothing to do: a
+  // burst of them must not make every pass drain.
+  const bool was_changed = changed_;
   if (std::any_of(entries.begin(), entries.end(), [](const SpoolEntry& e) { return !e.held; })) changed_ = true;
-  if (open_per_call_) return enqueue_entries_in(perch_, entries);
-  if (Status s = ensure_kept_connection(); !s) return s.error();
-  auto queued = enqueue_entries_on(*db_, perch_, entries);
+  if (!open_per_call_) {
+    if (Status s = ensure_kept_connection(); !s) return s.error();
+  }
+  auto queued = open_per_call_ ? enqueue_entries_in(perch_, entries) : enqueue_entries_on(*db_, perch_, entries);
   if (!queued) drop();  // start over with a fresh connection next time
+  else if (!queued_deliverable(entries, *queued)) changed_ = was_changed;
   return queued;
 }
 
